Tidy the unpacking of the level, field grid and bundle payloads. The level path, the field grid path and the bundle path each repeat the same steps: decode a stream, check the result and treat a null block and a failed check alike. Who frees a block that fails its check also differs from path to path. The bundle head is read through one conditional per word, so its layout is hard to compare with the documented one. These steps should exist once, and the head should be readable at a glance. Every payload must be accepted or rejected as it is today.

Three functions turn a stream into a checked block. `takeLevel` and `takeFieldGrid` call `decodeStream`, test for null or a failed check, call `freeBlock` and return false. `decodeBundle` does the same for up to three parts, but it never frees a rejected block itself. It leaves the pointer in `b` and relies on the owner of the `Bundle` to release it, which probably happens in a destructor. The rule is the same each time, namely that a block is only useful once its check has passed, yet it is written out five times with two different ideas of ownership.

The cost is in reading and in later changes. Each call passes `kTransferMaxBytes` and a capacity of 0, and each must pair the right check with the right value of the last `decodeStream` argument. Someone who adds a condition to this sequence has to find all five copies. I see no wrong result today, so this is a cleanup and must not alter what a client accepts.

I put the sequence into one helper, `decodePart`, which decodes, runs a check passed as a function pointer, frees the block when the check fails and returns either an acceptable block or null. The callers then have a single null test left. `freeBlock` takes its pointer by reference and sets it to null, so after a failed check the helper can simply return the same variable.

For one pointer type to cover the three checks, their signatures have to agree. `levelAcceptable` is already passed the `void*` block and its size, and its image parameter is a `const void*`. `gridAcceptable` takes a `void*` that it only reads, so making it const costs nothing. `campaignAcceptable` takes a `const uint8_t*`, so it gets a `const void*` parameter and converts it on its first line, which leaves the rest of its body as it stands. The cast at its call in `decodeBundle` is then no longer needed.

I considered three small wrappers, one per kind, but they would repeat the same body three times and differ only in a bool and a function name. I also considered putting the check inside `decodeStream` itself. That function is probably also used for the catalog, whose buffer and checks differ, so I prefer to leave it as a plain decoder and build on top of it. The `grid` flag stays an explicit argument, because deriving the decoding method from the identity of the check function would be too clever.

The bundle head has a regular shape that the present code hides. The decoded sizes come first, one word per part, and the stream lengths follow in the same order. With `parts` as 3 for a campaign bundle and 2 for a level bundle, the grid size is at `w[parts - 1]`, the level stream length at `w[parts]` and the grid stream length at `w[2 * parts - 1]`. Only the two campaign words still need a conditional, since that part may be absent.

Take a level bundle whose head words are 4000, 9000, 1500 and 700. Today `words` is 4 and `head` is 16, and the conditionals pick `w[1]` = 9000 as the grid size, `w[2]` = 1500 as the level length and `w[3]` = 700 as the grid length. With `parts` = 2, `head` is 8 * 2 = 16 and the three indices are again 1, 2 and 3. The payload must hold at least 16 + 1500 + 700 = 2216 bytes in both versions. For a campaign bundle `parts` is 3, `head` is 24, and the indices 2, 3 and 5 match the present ones.

Now take a level payload whose stream decodes correctly but whose image fails `levelAcceptable`. Today `takeLevel` holds a non-null `level`, frees it and returns false. Afterwards `decodePart` frees it and returns null, and `takeLevel` returns false without setting `FrontendLevelImage`. If the stream does not decode, `level` is null in both versions and the check is never called, because both conditions test for null first.

In a bundle, the moment of release shifts slightly. A campaign that fails its check is now freed at once inside `decodePart`, and `b->campaign` stays null, while the level decoded before it still belongs to `b`. Nothing can be freed twice, because the rejected address never reaches the struct. I keep the test of `b->levelSize` against `kTransferLevelMinBytes` in `decodeBundle`, so a level that is too small is still refused before a block is taken for it. The 64-bit sum of the lengths also stays as it is.

The existing tests drive these paths through `FrontendScenarioTransfer`, and they should pass unchanged. The cases worth pinning down are a bundle of each kind with a different length for every stream, so that a wrong head index cannot go unnoticed, and a bundle in which only the last part fails its check. In that second case the test should confirm that no level is held afterwards and that every block taken from the arena has been given back.

@@ -148,7 +148,8 @@
 // A campaign a client may hold: well formed with its first level, a row for
 // its current level with a level name, and every row's level name inside the
 // game folder.
-bool campaignAcceptable(const uint8_t* record, uint32_t size) {
+bool campaignAcceptable(const void* image, uint32_t size) {
+    const auto* record = static_cast<const uint8_t*>(image);
     if (!CampaignFile_HasLevel(record, size)) return false;
     const uint8_t* current = campaignRow(record, size, word(record, kCampaignCurrentLevel));
     if (current == nullptr) return false;
@@ -163,8 +164,19 @@
     return true;
 }
 
-bool gridAcceptable(void* grid, uint32_t size) {
+bool gridAcceptable(const void* grid, uint32_t size) {
     return FieldGrid_ValidateLoadedImage(static_cast<const FieldGridHeader*>(grid), size);
+}
+
+using PartCheck = bool (*)(const void* part, uint32_t size);
+
+// Decodes one part of a payload (a level, a campaign or a field grid of
+// `size` decoded bytes) into a new block and checks it; null when the stream
+// does not decode or `acceptable` refuses the result, which is then freed.
+void* decodePart(uint32_t size, const uint8_t* stream, uint64_t length, bool grid, PartCheck acceptable) {
+    void* part = decodeStream(size, kTransferMaxBytes, 0, stream, length, grid);
+    if (part != nullptr && !acceptable(part, size)) freeBlock(part);
+    return part;
 }
 
 // --- the catalog ----------------------------------------------------------------
@@ -270,11 +282,8 @@
     FrontendScenario_ReleaseHeldLevel();
     if (size < 4) return false;
     const uint32_t levelSize = word(payload, 0);
-    void* level = decodeStream(levelSize, kTransferMaxBytes, 0, payload + 4, size - 4, false);
-    if (level == nullptr || !levelAcceptable(level, levelSize)) {
-        freeBlock(level);
-        return false;
-    }
+    void* level = decodePart(levelSize, payload + 4, size - 4, false, levelAcceptable);
+    if (level == nullptr) return false;
     FrontendLevelImage = level;
     FrontendLevelImageSize = levelSize;
     NetPageSlots.LobbyCommand_ConfirmLevelReceived(0, 0, 0);
@@ -292,11 +301,8 @@
 bool takeFieldGrid(const uint8_t* payload, uint32_t size) {
     if (FrontendLevelImage == nullptr || size < 4) return false;
     const uint32_t gridSize = word(payload, 0);
-    void* grid = decodeStream(gridSize, kTransferMaxBytes, 0, payload + 4, size - 4, true);
-    if (grid == nullptr || !gridAcceptable(grid, gridSize)) {
-        freeBlock(grid);
-        return false;
-    }
+    void* grid = decodePart(gridSize, payload + 4, size - 4, true, gridAcceptable);
+    if (grid == nullptr) return false;
     attachGrid(grid);
     NetPageSlots.LobbyCommand_ConfirmFieldGridReceived(0, 0, 0);
     return true;
@@ -316,32 +322,32 @@
 };
 
 bool decodeBundle(const uint8_t* payload, uint32_t size, bool withCampaign, Bundle* b) {
-    const uint32_t words = withCampaign ? 6 : 4;
-    const uint32_t head = 4 * words;
+    // The head: the decoded size of each part, then the length of each part's
+    // stream, both in the order level, campaign (if any), grid.
+    const uint32_t parts = withCampaign ? 3 : 2;
+    const uint32_t head = 8 * parts;
     if (size < head) return false;
     uint32_t w[6] = {};
-    for (uint32_t i = 0; i < words; ++i) w[i] = word(payload, 4 * i);
+    for (uint32_t i = 0; i < 2 * parts; ++i) w[i] = word(payload, 4 * i);
     b->levelSize = w[0];
     b->campaignSize = withCampaign ? w[1] : 0;
-    b->gridSize = withCampaign ? w[2] : w[1];
-    const uint64_t levelLength = withCampaign ? w[3] : w[2];
+    b->gridSize = w[parts - 1];
+    const uint64_t levelLength = w[parts];
     const uint64_t campaignLength = withCampaign ? w[4] : 0;
-    const uint64_t gridLength = withCampaign ? w[5] : w[3];
+    const uint64_t gridLength = w[2 * parts - 1];
     if (uint64_t{head} + levelLength + campaignLength + gridLength > size) return false;
     if (b->levelSize < kTransferLevelMinBytes) return false;
     const uint8_t* stream = payload + head;
-    b->level = decodeStream(b->levelSize, kTransferMaxBytes, 0, stream, levelLength, false);
-    if (b->level == nullptr || !levelAcceptable(b->level, b->levelSize)) return false;
+    b->level = decodePart(b->levelSize, stream, levelLength, false, levelAcceptable);
+    if (b->level == nullptr) return false;
     stream += levelLength;
     if (withCampaign) {
-        b->campaign = decodeStream(b->campaignSize, kTransferMaxBytes, 0, stream, campaignLength, false);
-        if (b->campaign == nullptr || !campaignAcceptable(static_cast<uint8_t*>(b->campaign), b->campaignSize)) {
-            return false;
-        }
+        b->campaign = decodePart(b->campaignSize, stream, campaignLength, false, campaignAcceptable);
+        if (b->campaign == nullptr) return false;
         stream += campaignLength;
     }
-    b->grid = decodeStream(b->gridSize, kTransferMaxBytes, 0, stream, gridLength, true);
-    return b->grid != nullptr && gridAcceptable(b->grid, b->gridSize);
+    b->grid = decodePart(b->gridSize, stream, gridLength, true, gridAcceptable);
+    return b->grid != nullptr;
 }
 
 bool takeBundle(const uint8_t* payload, uint32_t size, bool withCampaign) {
